When the program is sent SIGHUP, SIGINT or SIGTERM, for example by Ctrl+C in the terminal or by a plain kill, it dies on the spot. Its clean-up never runs, and the temporary folder holding the toolkit's settings stays behind on disk.

The first of each of these signals should instead end the program the orderly way, even while a modal box is open: forms destroyed, folder removed, exit status 0, no questions asked. A second signal of the same kind should still kill a program that is stuck. A signal the program was started with ignored, as under nohup, should stay ignored.

RunApplication relies on reaching its own end. After the try block it destroys the forms, then the toolkit, and the `settings` optional goes when the function returns, taking its temporary folder with it. The comment above `settings` shows that this matters: the object is made only once the toolkit has started, because a toolkit that ends the program from inside would leave the folder behind.

The same leak is open through another door. The only signal this function deals with is SIGXFSZ, which it ignores. SIGHUP, SIGINT and SIGTERM normally keep their default action, which ends the process without unwinding anything. No destructor runs, so each such ending leaves one more temporary folder on disk.

Ignoring the three signals as SIGXFSZ is ignored would be wrong, since then the program could not be asked to stop. Cleaning up inside a signal handler is not possible either: removing a folder or deleting widgets allocates memory and takes locks, and neither is safe there. The handler can only leave a note, and the ordinary code has to act on it from the message loop.

The note is one byte written to a pipe, because `write` is safe in a handler, and a `QSocketNotifier` on the read end wakes the loop. A timer polling a `sig_atomic_t` flag would avoid the pipe, but it would wake an idle program all the time and answer late. The handler needs the pipe's write end in a global, `g_endingPipeInput`, and it saves and restores `errno` so that the code it interrupts sees no difference.

When the notifier fires I call `QApplication::exit(0)`, not `quit`. `exit` ends the nested loops of the thread as well, so an error box waiting in `box.exec()` returns too. In newer toolkit versions `quit` first asks the windows to close, and a window may refuse or put a question to the user, which is no help when the terminal is gone. Unsaved work is lost without a question, but the default action loses it today in the same way.

I leave the byte in the pipe on purpose. Suppose the signal comes while a modal box is open during the creation of the forms. The box's loop ends, but the main loop starts afterwards and resets the toolkit's quit state. If the byte had been read, that loop would run on as if nothing had happened. Since the pipe stays readable, the notifier fires again in whichever loop comes next and ends that one too. It also covers a signal that arrives before any loop runs.

Catching the signals has a cost: a program busy in a long computation does not get back to its loop, so it would no longer stop when told to. `SA_RESETHAND` handles this, because the first delivery puts the default action back and a second signal of the same kind ends the process outright. `SA_RESTART` keeps system calls that can be restarted, such as a file read in progress, from failing with EINTR when the note arrives.

The dispositions found at start-up have to be respected. Under nohup SIGHUP arrives ignored, and a handler installed over that would make the program end with its terminal after all, so I query each signal first and skip those set to `SIG_IGN`. The destructor puts the previous actions back. The tests call RunApplication inside their own process, and the test library probably has handlers of its own there. This is why I use `sigaction` and not `std::signal`: the latter would hand back only a function pointer and lose the flags.

The order of lifetimes needs care. The notifier needs a running toolkit, so `EndingSignals` is made after the `QApplication`, and just before `settings`, so that the folder never exists without the handlers. At the end the notifier must go before `toolkit.reset()`, while the handlers should outlive the folder. I therefore declare `endingSignals` ahead of `settings`, which makes it the later of the two to be destroyed, and let `ReleaseToolkit` drop only the notifier. A first signal during the clean-up then just writes a byte, and the clean-up finishes.

Take a SIGTERM sent to the idle program. Under the present lines the process dies of signal 15, a shell reports status 143, and the folder stays. Under the new lines the handler writes its byte, the loop ends, the forms and the toolkit go, the folder is removed, and the function returns 0. That status is what RunApplication promises in every case, but a script that looked for 143 will notice. Now take SIGHUP under nohup: it is ignored today, `m_previous[0].sa_handler` equals `SIG_IGN`, and so it stays ignored.

If `pipe2` fails, the constructor returns before it touches any signal. The program then starts normally and the three signals behave as they do today, which is better than refusing to start over a convenience. The destructor recognises this case by the -1 still in `m_pipe[0]`. SIGQUIT stays out of the list, because it is sent to get a core dump and an orderly ending would defeat that.

A test can raise SIGTERM from the loop start hook, which runs right before the message loop, and check that RunApplication returns 0 and that `MainForm()` is null afterwards. A second test should raise it while a modal box is open. Two more checks are worth having: that SIGHUP set to `SIG_IGN` beforehand neither ends the loop nor changes its disposition, and that the action for SIGTERM after the call is the one from before it. The kill by a second signal needs a child process, since it ends whatever receives it.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString ErrorBoxText(const QString& message)
 {
@@ -75,6 +81,71 @@
     QMessageBox box(QMessageBox::Critical, content.caption, content.text, QMessageBox::Ok);
     box.exec();
 }
+
+namespace {
+
+// The signals that ask the program to end. SIGQUIT is not among them: it asks for a core dump.
+constexpr std::array kEndingSignals { SIGHUP, SIGINT, SIGTERM };
+
+// The write end of the living EndingSignals' pipe: a handler can reach only a global.
+volatile std::sig_atomic_t g_endingPipeInput = -1;
+
+void NoteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endingPipeInput, &note, 1);
+    errno = savedErrno;
+}
+
+// While an instance lives, the first of each ending signal ends the message loops, those of
+// modal boxes too, so that RunApplication reaches its clean-up. A second one of the same kind
+// ends the program at once, should it be stuck. Create it once the toolkit has started.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return; // the signals keep the effect they had
+        g_endingPipeInput = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // The note stays in the pipe, so that a loop started after this one ends as well.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(0); });
+        struct sigaction action {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start, as SIGHUP is under nohup, it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        g_endingPipeInput = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Call before the toolkit goes. A first signal is still caught after it, and changes nothing.
+    void ReleaseToolkit() { m_notifier.reset(); }
+
+private:
+    int m_pipe[2] { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndingSignals.size()> m_previous {};
+};
+
+} // namespace
 
 int RunApplication(const char* programName, const QString& title, const QString& iconPath,
     const std::function<void(Application&)>& createForms)
@@ -90,6 +161,9 @@
         else
             std::fprintf(stderr, "%s\n", ErrorBoxText(message).toLocal8Bit().constData());
     };
+    // Declared before the settings, so that it outlives them: no first signal cuts off the
+    // removal of their folder.
+    std::optional<EndingSignals> endingSignals;
     // Made once the toolkit has started: a toolkit that finds no display ends the program
     // from inside, and would leave the settings' temporary folder behind.
     std::optional<ToolkitSettingsForTheRunOnly> settings;
@@ -100,6 +174,7 @@
         // Past a file-size limit a save fails and keeps the old file instead of ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         toolkit = std::make_unique<QApplication>(argc, argv);
+        endingSignals.emplace();
         settings.emplace();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         InstallFontSubstitutes();
@@ -121,6 +196,8 @@
         show(QString());
     }
     application.DestroyForms();
+    if (endingSignals)
+        endingSignals->ReleaseToolkit();
     toolkit.reset();
     return 0;
 }
